Running the file holder with a mode but no file, or with a misspelt mode, makes it treat that option as the file to hold. It should report a usage error and exit with status 2, so that a test's mistake isn't mistaken for a file that cannot be held. Files whose names really start with "--" should stay reachable through a path, and the header should say so.

The header gives the command line as an optional MODE followed by FILE, so a single argument is a complete call: it is the FILE, held in the flagless mode. After mode selection, main only checks that mode is not null, then takes args[count - 1] as the name and passes it to Hold. Nothing asks whether that last argument looks like an option. The cause is therefore the check before Hold, which trusts any argument count that fits some mode.

With `hold_open.exe --locked`, the name is L"--locked" today. If no such file exists, Hold fails and the process returns 1, the status the header reserves for a FILE that cannot be held. If such a file does exist, it is held without the sharing the caller meant, and "holding --locked" is printed. With the new check, the same call says that --locked is an option, not a FILE, prints the usage text and returns 2. `hold_open.exe --lockd` gets the same answer, as does `--locked --writing`, whose last argument is an option too.

I test for the leading "--" rather than comparing the name with the known flags, because a comparison would still let a misspelt flag through as a file name. The cost is that a file whose name really starts with "--" is now refused when given bare. Such a file is still reachable as `.\--name`, since that argument starts with a dot, and the header has to say this along with the meaning of status 2. A name with one leading dash is still accepted.

The name is now needed before the usage branch, so it must be read only when mode is set; otherwise args could be null or count too small. Looking at name[1] is safe because it happens only after name[0] has proved to be a dash, so an empty argument goes on to Hold as before. A test should pin down status 2 for a lone `--locked` and for a misspelt mode, and a successful hold of `.\--name`.

@@ -2,7 +2,9 @@
 //   hold_open.exe [MODE] FILE
 // Holds FILE as another program does, prints "holding FILE" once it holds
 // it, then keeps holding it until a line (or the end) comes on standard
-// input, and prints "released". Exit status 1 if FILE cannot be held. MODE:
+// input, and prints "released". Exit status 1 if FILE cannot be held, 2 if
+// the arguments are wrong. A last argument that starts with "--" is taken for
+// an option, never for FILE: write the name of such a file as .\--name. MODE:
 //   (none)      open for reading, sharing reading and writing but not
 //               deletion, as many viewers and log tools do: another program
 //               may still write or cut it, but neither delete it nor open
@@ -119,12 +121,19 @@
       mode = &m;
     }
   }
-  if (mode == nullptr) {
+  const wchar_t* name = mode != nullptr ? args[count - 1] : nullptr;
+  // A mode without its FILE, or a misspelt one, would else be looked for as a
+  // file, and its failure taken for that of a file that cannot be held.
+  const bool file_missing =
+      name != nullptr && name[0] == L'-' && name[1] == L'-';
+  if (file_missing) {
+    std::fprintf(stderr, "%ls is an option, not a FILE\n", name);
+  }
+  if (mode == nullptr || file_missing) {
     std::fputs("usage: hold_open.exe [--locked|--writing|--range|--mapped] "
                "FILE | --keys\n", stderr);
     return 2;
   }
-  const wchar_t* name = args[count - 1];
   if (!Hold(*mode, name)) return 1;
   std::printf("holding %ls\n", name);
   std::fflush(stdout);
